The chart's legend offers no quick way to look at one series. To see a single line among several, the user has to click every other toggle off and later on again, and even then a fitted value axis still spans the hidden lines. A right click on a legend toggle should show that entry alone, and a second right click on it should show all legend entries again, with the toggles' checks following. While one of several entries is shown alone, the fitted zoom should use the shown lines' values, also when left clicks lead there.

The legend is operated today only through left clicks. `OnNotify` looks at nothing but `NM_CLICK`: an id between `kFirstLegendToggleId` and `kLastLegendToggleId` goes to `OnLegendToggleClick`, and `kZoomToggleId` goes to `OnZoomToggleClick`. Everything else is passed to `CKVRResultChart::OnNotify`. `CKVRToggle` documents that it also sends `NM_RCLICK` on a right click, so the chart already receives a notification that it has no use for. That is a natural place for a second legend action, and it takes nothing away from the first.

`OnLegendToggleClick` also contains a rule that I have to respect. Lines with the same toggle id form a linked group, in which the line that is not a follower owns the toggle and the followers copy its state. Showing one line alone therefore really means showing one group alone. If I treated lines individually, a follower would be hidden while its owner stayed visible. The group deserves a small type, `LegendEntry`, which holds the owner and its followers, instead of being rebuilt inside each handler.

The zoom is the second half of the need. For any state other than 0 and 1, `Zoom` walks through all of `m_lines` and fits the range to every value, whether a line is hidden or not. Take three legend lines, where A holds 6200 and 8790, B holds 1500 and C holds 9500. The limits come out as 15 and 95, and the margin widens them to 10 and 100. With B and C hidden the range is the same, so A, now drawn by itself, still uses only a part of the axis height.

Once entries that are not shown alone are left out, the same data gives 62 and 87 for A, which the margin turns into 57 and 92. The margin code stays as it is, because only the limits that feed it change. A second right click on A shows B and C again and brings the range back to 10 and 100. These two pairs of numbers are what I would pin down first in a test, together with the hidden flags and the checks of the three toggles.

I considered always ignoring hidden lines in the fit and decided against it. The present comment says explicitly that hidden lines are included, and this has a benefit: while several series are compared, switching one off and on does not move the axis under the others. That benefit disappears when a single entry is left, because there is nothing to compare it with. So the fit skips hidden lines only when exactly one of at least two legend entries is shown. In every other case it covers all lines, as it does now.

Whether an entry is alone can be derived from the hidden flags, so I do not store it. A stored flag would need a new member in the class, and it could disagree with the lines after `SetLineHidden` or `RemoveLine`. Deriving it also means that hiding B and C with two left clicks leads to the same picture as one right click on A. The price is that the chart does not remember which lines were hidden before the isolation, so the second right click shows every legend entry. I find that easier to predict than restoring an older selection.

Lines that no legend toggle reaches need a decision. I leave their hidden state alone, because the user could not switch them back individually from the legend. An entry therefore exists only where a line that is not a follower has a toggle window, and the followers with the same id are attached to it. If a line without a toggle is visible, it is still drawn beside the isolated entry, so its values have to count in the fit. That follows if the fit skips by `Hidden()` and not by membership in the chosen entry.

The checks have to follow as well. A left click flips the clicked toggle by itself, but a right click flips nothing, and the other toggles do not know that their lines were hidden. After an isolation I therefore set the check of every entry from its owner's `Hidden()`. `SetCheck` sends no notification, so this cannot trigger another legend click. `CreateLegendToggle` and `CreateLegendToggle2` already contain the same expression, so all of these places can share one helper, `checkFromLine`.

An isolated line may have no values yet, for example when a series is still empty. Fitting to it alone would leave the limits crossed at 100 and 0. The existing fallback in `Zoom` would then set `m_zoomState` to 1 and check the zoom toggle, so a right click in the legend would silently switch the zoom off. To avoid this, a fit over the shown lines that finds nothing is repeated over all lines. The existing fallback is then still reached only when no line has a value, and its comment stays true.

A legend click must also bring the range up to date, because `OnLegendToggleClick` only calls `Render` today. I want to call `Zoom` only when the range can depend on the click, which means that the zoom is fitted and one entry is alone before or after the change. With A, B and C shown, switching B off leaves two entries, so the chart just renders as before. Switching C off next leaves A alone, and the range is fitted again. Going directly from A alone to C alone is covered too, because an entry is alone on both sides.

`Zoom` ends with `Resize`, which according to the base class rebuilds the canvas and renders it whole, so a separate `Render` after it would do the work twice. Each click therefore leads to one or the other. Both run after the chart lock is released, which is how `OnLegendToggleClick` already treats `Render`. The entries hold raw pointers to lines, so they are built, used and dropped inside one locked block. Otherwise a reader thread that clears the lines could leave them dangling.

The left click keeps its meaning. The state is still read from the owner's `GetCheck`, the followers still copy it, and an id without an owner still changes and renders nothing. The one narrowing is that an owner must now have a toggle window, which holds for any toggle that can report a click. For the right click I treat an id without an entry the same way: the notification counts as handled, but nothing happens. A right click on the zoom toggle still goes to the base class.

No public signature changes. `Zoom` is also called from `KVRChartLines.cpp`, probably after new values arrive, and there it will use the narrower fit whenever one legend entry is alone at that moment. This is the wanted result, because otherwise new data would undo the scaling of the isolated line. A chart without legend toggles, which is probably the case for report pages, has no entries at all, so its fitted range still covers every line.

Beyond the numbers above, a test should cover a linked pair, where a right click on the owner's toggle keeps the follower visible and hides the other entries. It should right click a hidden entry and expect that entry alone to be shown. It should isolate an empty line with zoom state 2 and expect the state to remain 2, with the range of all lines, as long as another line has values. Finally, a legend with a single entry should stay visible on a right click, because there is no other entry to hide.

@@ -1,11 +1,14 @@
 // The lines chart's window: creation and teardown, the legend and zoom
-// toggles with their layout and clicks, the mouse cursor and hover readout,
+// toggles with their layout and clicks (a right click on a legend toggle
+// shows its entry alone), the mouse cursor and hover readout,
 // and the zoom of the value axis.
 #include "KVRSDK/Charts/KVRChartLines.h"
 #include "KVRSDK/Charts/ToggleGradient.h"
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -27,6 +30,126 @@
 #else
     (void)text;
 #endif
+}
+
+using LineList = std::vector<std::unique_ptr<CKVRLine>>;
+
+// One legend toggle with the lines it shows and hides: the owner of the toggle and the followers
+// linked to it. The pointers are good only while the chart lock is held.
+struct LegendEntry {
+    CKVRLine* owner;
+    std::vector<CKVRLine*> followers;
+};
+
+bool isLegendToggleId(UINT_PTR id) {
+    return id >= CKVRChartLines::kFirstLegendToggleId && id <= CKVRChartLines::kLastLegendToggleId;
+}
+
+// The legend's entries in line order. Lines that no toggle reaches belong to no entry, and neither
+// does a follower whose owner is gone.
+std::vector<LegendEntry> legendEntries(const LineList& lines) {
+    std::vector<LegendEntry> entries;
+    for (const auto& line : lines) {
+        if (line->LinkRole() != CKVRLine::kLinkFollower && line->Toggle().GetSafeHwnd())
+            entries.push_back({line.get(), {}});
+    }
+    // A second pass, because a follower may stand before its owner.
+    for (const auto& line : lines) {
+        if (line->LinkRole() != CKVRLine::kLinkFollower)
+            continue;
+        for (LegendEntry& entry : entries) {
+            if (entry.owner->ToggleId() == line->ToggleId())
+                entry.followers.push_back(line.get());
+        }
+    }
+    return entries;
+}
+
+// Null when no entry has the id.
+const LegendEntry* legendEntryOf(const std::vector<LegendEntry>& entries, UINT id) {
+    for (const LegendEntry& entry : entries) {
+        if (entry.owner->ToggleId() == static_cast<int>(id))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when one entry is shown and at least one other is hidden. A legend with a single entry
+// never counts, since there is nothing it could be singled out from.
+bool oneEntryAlone(const std::vector<LegendEntry>& entries) {
+    int shown = 0;
+    for (const LegendEntry& entry : entries) {
+        if (!entry.owner->Hidden())
+            ++shown;
+    }
+    return shown == 1 && entries.size() > 1;
+}
+
+void setEntryHidden(const LegendEntry& entry, int hidden) {
+    entry.owner->SetHidden(hidden);
+    for (CKVRLine* follower : entry.followers)
+        follower->SetHidden(hidden);
+}
+
+// Checked means the line is shown, the reverse of Hidden; OnLegendToggleClick reads it back the
+// same way.
+void checkFromLine(CKVRLine& line) {
+    line.Toggle().SetCheck(line.Hidden() ? 0 : 1);
+}
+
+// Shows the chosen entry and hides the others, or shows all entries when the chosen one is the
+// only one shown already.
+void isolateEntry(const std::vector<LegendEntry>& entries, const LegendEntry& chosen) {
+    bool othersShown = false;
+    for (const LegendEntry& entry : entries) {
+        if (entry.owner != chosen.owner && !entry.owner->Hidden())
+            othersShown = true;
+    }
+    const bool showAll = !chosen.owner->Hidden() && !othersShown;
+    for (const LegendEntry& entry : entries) {
+        setEntryHidden(entry, showAll || entry.owner == chosen.owner ? 0 : 1);
+        checkFromLine(*entry.owner);
+    }
+}
+
+// The fitted range depends on the hidden lines only while one entry is alone, so a legend click
+// moves it only when that holds before or after the click.
+bool needsRefit(int zoomState, bool wasAlone, const std::vector<LegendEntry>& entries) {
+    const bool fitted = zoomState != 0 && zoomState != 1;
+    return fitted && (wasAlone || oneEntryAlone(entries));
+}
+
+// Zoom renders the chart itself. Call this without the chart lock.
+void redrawAfterLegend(CKVRChartLines& chart, bool refit) {
+    if (refit)
+        chart.Zoom();
+    else
+        chart.Render();
+}
+
+// Whole percents. The limits start crossed so that the first value replaces them, and they stay
+// crossed only when there is no value.
+struct PercentRange {
+    int minimum = 100;
+    int maximum = 0;
+    bool empty() const { return maximum < minimum; }
+};
+
+PercentRange valueRange(const LineList& lines, bool shownOnly) {
+    PercentRange range;
+    for (const auto& line : lines) {
+        if (shownOnly && line->Hidden())
+            continue;
+        QString values;
+        for (DWORD v : line->Values()) {
+            const int percent = static_cast<int>(v / 100);
+            range.minimum = std::min(range.minimum, percent);
+            range.maximum = std::max(range.maximum, percent);
+            values += QString::number(percent) + QStringLiteral(", ");
+        }
+        traceZoom(values);
+    }
+    return range;
 }
 
 } // namespace
@@ -69,7 +192,7 @@
         if (line->Toggle().GetSafeHwnd())
             continue;
         const int id = static_cast<int>(kFirstLegendToggleId) + m_legendCounter++;
-        // A click reports only this id, and OnLegendToggleClick finds the line through it.
+        // A left or right click reports only this id, and legendEntryOf finds the line through it.
         // OnNotify routes ids up to kLastLegendToggleId.
         line->SetToggleId(id);
         if (!line->Toggle().Create(QString(), QStringLiteral("KVRToggle"), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
@@ -117,9 +240,7 @@
     toggle->SetText(text, FALSE);
     toggle->SetFontSize(fontSize, fontStyle);
     toggle->SetTextColor(textColour, FALSE);
-    // Checked means the line is shown, the reverse of Hidden; OnLegendToggleClick reads it back
-    // the same way.
-    toggle->SetCheck(line->Hidden() ? 0 : 1);
+    checkFromLine(*line);
     return TRUE;
 }
 
@@ -130,7 +251,7 @@
     if (!toggle)
         return FALSE;
     toggle->SetImages(normalImage, checkedImage, FALSE);
-    toggle->SetCheck(line->Hidden() ? 0 : 1);
+    checkFromLine(*line);
     applyLegendLook(*toggle, m_frameStyle, m_accentColor, m_legendColour);
     if (!tooltip.isEmpty())
         m_tooltip.AddTool(toggle, tooltip);
@@ -180,15 +301,34 @@
 
 BOOL CKVRChartLines::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header && header->code == NM_CLICK) {
-        if (header->idFrom >= kFirstLegendToggleId && header->idFrom <= kLastLegendToggleId) {
-            OnLegendToggleClick(static_cast<UINT>(header->idFrom));
+    if (header && isLegendToggleId(header->idFrom)) {
+        const UINT id = static_cast<UINT>(header->idFrom);
+        if (header->code == NM_CLICK) {
+            OnLegendToggleClick(id);
             return TRUE;
         }
-        if (header->idFrom == kZoomToggleId) {
-            OnZoomToggleClick();
+        // A right click does not flip the toggle, so isolateEntry sets the checks of all entries,
+        // the clicked one included.
+        if (header->code == NM_RCLICK) {
+            bool refit = false;
+            {
+                Guard guard(m_lock);
+                const std::vector<LegendEntry> entries = legendEntries(m_lines);
+                const LegendEntry* chosen = legendEntryOf(entries, id);
+                if (!chosen)
+                    return TRUE;
+                const bool wasAlone = oneEntryAlone(entries);
+                isolateEntry(entries, *chosen);
+                refit = needsRefit(m_zoomState, wasAlone, entries);
+                unionPlot();
+            }
+            redrawAfterLegend(*this, refit);
             return TRUE;
         }
+    }
+    if (header && header->code == NM_CLICK && header->idFrom == kZoomToggleId) {
+        OnZoomToggleClick();
+        return TRUE;
     }
     return CKVRResultChart::OnNotify(wParam, lParam, result);
 }
@@ -197,27 +337,20 @@
 // toggle, and the followers copy its state. Without an owner nothing changes and nothing is
 // rendered.
 void CKVRChartLines::OnLegendToggleClick(UINT id) {
-    {
-        Guard guard(m_lock);
-        CKVRLine* owner = nullptr;
-        std::vector<CKVRLine*> followers;
-        for (auto& line : m_lines) {
-            if (line->ToggleId() != static_cast<int>(id))
-                continue;
-            if (line->LinkRole() == CKVRLine::kLinkFollower)
-                followers.push_back(line.get());
-            else
-                owner = line.get();
-        }
-        if (!owner)
+    bool refit = false;
+    {
+        Guard guard(m_lock);
+        const std::vector<LegendEntry> entries = legendEntries(m_lines);
+        const LegendEntry* clicked = legendEntryOf(entries, id);
+        if (!clicked)
             return;
-        const int hidden = owner->Toggle().GetCheck() ? 0 : 1;
-        owner->SetHidden(hidden);
-        for (CKVRLine* follower : followers)
-            follower->SetHidden(hidden);
+        const bool wasAlone = oneEntryAlone(entries);
+        // The toggle has flipped its check before it reports the click.
+        setEntryHidden(*clicked, clicked->owner->Toggle().GetCheck() ? 0 : 1);
+        refit = needsRefit(m_zoomState, wasAlone, entries);
         unionPlot();
     }
-    Render();
+    redrawAfterLegend(*this, refit);
 }
 
 // The index is kept even when there are no lines, but then nothing is drawn. Only the first line
@@ -307,8 +440,10 @@
 }
 
 // Sets the value range of all lines. State 1 means 0 to 100; another non-zero state fits the range
-// to the values of all lines, hidden ones included. Values are hundredths of a percent, cut to
-// whole percents: 6200 and 8790 give 62 and 87, widened to 57 and 92.
+// to the values of all lines. Hidden lines are included, so that the axis stands still while
+// several entries are compared, except when the legend shows one of its entries alone: then only
+// the lines that are shown count. Values are hundredths of a percent, cut to whole percents: 6200
+// and 8790 give 62 and 87, widened to 57 and 92.
 void CKVRChartLines::Zoom() {
     if (m_zoomState == 0)
         return;
@@ -318,20 +453,14 @@
             m_zoomMinimum = 0;
             m_zoomMaximum = 100;
         } else {
-            // The limits start crossed so that the first value replaces them. They stay crossed
-            // only when no line has a value.
-            int maximum = 0;
-            int minimum = 100;
-            for (const auto& line : m_lines) {
-                QString values;
-                for (DWORD v : line->Values()) {
-                    const int percent = static_cast<int>(v / 100);
-                    minimum = std::min(minimum, percent);
-                    maximum = std::max(maximum, percent);
-                    values += QString::number(percent) + QStringLiteral(", ");
-                }
-                traceZoom(values);
-            }
+            const bool alone = oneEntryAlone(legendEntries(m_lines));
+            PercentRange range = valueRange(m_lines, alone);
+            // An entry shown alone may have no values yet. All lines count then, so that the click
+            // in the legend does not end the zoom.
+            if (alone && range.empty())
+                range = valueRange(m_lines, false);
+            int minimum = range.minimum;
+            int maximum = range.maximum;
             traceZoom(QStringLiteral("1: zoom minimum = %1, zoom maximum = %2").arg(minimum).arg(maximum));
             // The 5 points of margin are added only where they stay within 0 to 100: a minimum of
             // 4 is kept, while 5 becomes 0.
